In SelectDateByCalendarPanel, the steps for opening and closing the sheet are partly written twice. The date overload of Show has its own code for opening a month with no day selected, though the year-and-month overload exists for that. Close and Cancel each repeat the check that ignores a second call. State each of these rules once, so they cannot drift apart. Callers should notice no difference.

The date overload of Show adds the panel and then branches. For a date that is not set it calls Open with today's year and month and std::nullopt; otherwise it calls Open with the date's own month and the date itself. The first branch is the job of the year-and-month overload, which opens a month with no day selected. Close and Cancel have a similar overlap: both begin with the same IsHiding check and both end in Finish, while the comment explaining why a repeated call returns sits in Finish, away from the checks it describes.

For opening, I let the date overload return the result of the other overload when the date is not set. If today is 2024-03-09 and the date is not set, the present lines call Open with 2024, 3 and std::nullopt; the new lines call Show with 2024 and 3, which should reach Open with the same values. I still have to check that this overload does nothing beyond adding the panel and opening it. A date of 2024-05-20 still goes straight to Open with 2024, 5 and the date. Today is now read before the panel is added instead of after, which has no effect on the caller. The call cannot resolve back to the date overload, because it passes two integers where that overload takes one Data::Date.

For closing, the check moves to the top of Finish, ahead of Hide. It has to come before Hide, because Hide is what makes IsHiding true, and a check after it would suppress the callback on the first call as well. The one difference is that Close now works out its date before the check, so a repeated Close reads the calendar's selection and discards it. That is only a read, and the calendar is a child of the panel, so it should live as long as the panel does. If the callback calls Cancel on the panel, the present code returns in Cancel; the new code enters Finish, finds the panel hiding and returns there, so onEnd still runs once.

Finish also takes the callback out of m_OnEnd in two steps, a move and then an explicit reset, with a comment to justify the reset. std::exchange does both in one expression and leaves m_OnEnd empty before onEnd runs, so the guarantee no longer depends on a separate line. It needs the utility header, which I include directly. I considered a shared helper for Close and Cancel, but Finish is already the point where they meet, and a new member would mean changing the class declaration for no gain.

Tests should pin down that a not-set date opens today's month with no day selected, and that Close then passes a not-set Date to the callback. A set date should open selected, and Cancel should report that date even after another day is picked. Calling Close or Cancel again, both from inside the callback and after it returns, should leave the callback count at one.

@@ -11,6 +11,8 @@
 #include "engine/render/TextLabel.h"
 #include "ui/Builder.h"
 #include "ui/Theme.h"
+
+#include <utility>
 
 namespace Marrowgate::EventEditor {
 
@@ -59,15 +61,14 @@
 SelectDateByCalendarPanel* SelectDateByCalendarPanel::Show(const std::string& guide, Data::Date selected,
                                                            std::function<void(Data::Date)> onEnd,
                                                            Option option) {
-    auto& panel = EditorPanelLayer::Add<SelectDateByCalendarPanel>("SelectDateByCalendarPanel");
     // A date that is not set opens today's month with no day selected, so today is not reported
     // unless the user picks it.
     if (selected.isNotSet()) {
         const Data::Date today = Data::Date::CreateToday();
-        panel.Open(guide, today.year(), today.month(), std::nullopt, std::move(onEnd), option);
-    } else {
-        panel.Open(guide, selected.year(), selected.month(), selected, std::move(onEnd), option);
+        return Show(guide, today.year(), today.month(), std::move(onEnd), std::move(option));
     }
+    auto& panel = EditorPanelLayer::Add<SelectDateByCalendarPanel>("SelectDateByCalendarPanel");
+    panel.Open(guide, selected.year(), selected.month(), selected, std::move(onEnd), option);
     return &panel;
 }
 
@@ -93,28 +94,23 @@
 }
 
 void SelectDateByCalendarPanel::Close() {
-    if (IsHiding()) {
-        return;
-    }
     // With no day selected, the callback still runs and gets a default-constructed Date.
     Finish(m_Calendar->isSelectedDay() ? Data::Date(m_Calendar->selectedDateTime()) : Data::Date());
 }
 
 void SelectDateByCalendarPanel::Cancel() {
-    if (IsHiding()) {
-        return;
-    }
     Finish(m_Initial);
 }
 
 void SelectDateByCalendarPanel::Finish(Data::Date date) {
-    // Hiding comes before the callback, so a Close or Cancel made from inside it finds the panel
-    // hiding and returns.
+    // Only the first Close or Cancel counts. Hiding comes before the callback, so one made from
+    // inside it finds the panel hiding and returns here.
+    if (IsHiding()) {
+        return;
+    }
     Hide();
-    if (auto onEnd = std::move(m_OnEnd)) {
-        // A moved-from std::function may still hold something, so it is cleared explicitly to keep
-        // the callback from running twice.
-        m_OnEnd = nullptr;
+    // The member is emptied before the call, so the callback cannot run twice.
+    if (auto onEnd = std::exchange(m_OnEnd, nullptr)) {
         onEnd(date);
     }
 }
